In directory mode, `FindFirst` accepts wildcards only in the last part of a pattern. A search such as `*\*.wav` takes the folder part literally and finds nothing, so a caller must already know each sub-folder to list its files.

A wildcard in the folder part should match sub-folders, and a folder part of `**` should stand for any depth, including none. Names found this way need to carry their folder, so they can be passed to `Open`. A pattern starting with `**\` should also find plain member names in a pack. Patterns with a literal folder must keep giving bare file names.

In directory mode `FindNext` does its work on the first call after `FindFirst`. It cuts `pattern_` at the last separator, turns the front part into one host folder, lists that folder, and compares each file name with the back part through `WildCardCmp`. Only the back part is ever treated as a pattern. The front part goes straight to `DirPath`, which is a name lookup and knows nothing about `*` or `?`.

Take a directory holding `x.wav`, `BGM\a.wav` and `SE\b.wav`, and the pattern `*\*.wav`. Today `folder` is `*` and `mask` is `*.wav`. `DirPath` yields a path ending in a component called `*`, no such folder exists, and the `directory_iterator` constructor sets `ec`. The loop body never runs, `found_` stays empty and the first `FindNext` returns false. The caller cannot tell this from a folder that holds no sounds.

I want the folder part to be resolved component by component. I start from the directory itself and keep a list of the folders reached so far, each written as a system name with a trailing separator. A literal component is appended to every one of them, a component with a wildcard is replaced by the matching sub-folders, and `**` is replaced by the folder and everything below it. With the same three files, `*\*.wav` then gives `BGM\a.wav` and `SE\b.wav`, while `**\*.wav` gives `BGM\a.wav`, `SE\b.wav` and `x.wav`.

The main decision is what `FindNext` returns. For a literal folder it returns the bare file name today, and callers rely on that because they supplied the folder themselves. With a wildcard folder a bare name would be useless, since the caller has no means of knowing which folder it came from. So the result carries the folder whenever the folder part has a wildcard, and stays bare otherwise. The deciding test is `HasWildcard(folder)`, so a pattern without a wildcard before its last separator takes the same path as now.

`HasWildcard` can be a plain byte search. The separator scan has to step over double-byte characters because a trail byte can equal a backslash, but trail bytes start at 0x40, while `*` is 0x2A and `?` is 0x3F. Neither can be the second half of a Shift-JIS character.

I considered walking host paths and converting them to system names at the end. Keeping system names throughout is safer: every folder below the directory is turned into a host path by `DirPath`, the function already used for a literal folder part. The walk therefore lists the folder that the reported name resolves to, and the refusal of unsafe names applies at each level. A folder part such as `*\..` is already refused as a whole by `SafeName`, before any folder is listed.

An absolute pattern needs its own check. `NxSplitSystemName` leaves out empty components, so `\*\x.wav` would lose its leading separator and turn into a relative search. Calling `SafeName(folder)` before the walk keeps such patterns finding nothing, as they do today.

The `**` component brings the risk of endless descent, because a symbolic link can point back at a parent folder. For that component I list only folders that are not links, so the walk follows the real tree and ends. A single `*` component still accepts a linked folder, since it descends exactly one level and cannot loop. A literal component may name a link too, so `link\**\*.wav` searches below it.

Repeated `**` components would reach the same folder by several routes: `**\**\*.wav` reaches `BGM` both from the directory and from `BGM` itself. Sorting the folder list and removing duplicates after each component prevents double results, and it also keeps the list from growing at every further `**`. `found_` is still sorted as a whole at the end, so the order is byte order over the complete reported names.

A host file name may contain a backslash, or look like a drive, for example `a:b.wav`. Joined to a folder, the first would be read back as two components, and the second is refused when it stands at the front. `CanName` leaves the first, and the second when it stands at the front, out of wildcard-folder results, for sub-folders as well as files. I do not apply it to literal folders, because that would change what those searches list today.

Pack mode compares the pattern with the whole member name. There `**\*.wav` does not match a member called `x.wav`, because the backslash must be present. Yet in directory mode `**` includes no folder at all, so the same pattern would find `x.wav` in one kind of storage and miss it in the other. `MatchMember` therefore tries the pattern as written and then again without a leading `**\`. For `x.wav` the second attempt compares `*.wav` and succeeds. The whole pattern is still tried first, so every member that matches today still matches.

The conversion from UTF-8 to Shift-JIS and the skipping of names without a Shift-JIS form are needed for folders as much as for files. I move the directory loop into `ListNames`, which selects files, folders or unlinked folders. The handling of `ec` remains as it is: a failed status query on one entry is overwritten by the next `increment`, so it does not end the listing.

There is one compatibility point. A host folder whose name really is `*` can be searched today by writing that name, and the result is bare. After the change the same pattern matches every sub-folder and includes the folder in the result. The data was authored for a system whose file names cannot contain that character, so I accept this. The header needs no change, because the signatures stay the same; the accepted pattern forms are described above `FindFirst`.

Tests should pin down the two patterns above with their exact results and order, and open one of the returned names. They should also cover a literal folder still giving bare names, `**\**\*.wav` giving no duplicates, `*\..\*` and `\*\*.wav` finding nothing, and a folder whose name ends in `ソ`. A link to a parent folder should not stop `**` from finishing, and a pack with a plain member name should answer `**\*.wav`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/archive/call_site.h"
 #include "engine/util/files.h"
@@ -18,6 +21,10 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// Neither character can be the second byte of a double-byte character (those
+// start at 0x40), so the bytes can be searched as they are.
+bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
 // Names below the directory only: not absolute, no drive, no "..". The
 // components are those HostPath will use.
 bool SafeName(const std::string& name) {
@@ -26,6 +33,17 @@
     for (std::string_view comp : NxSplitSystemName(name))
         if (comp == "..") return false;
     return true;
+}
+
+// Whether a pack member answers a pattern. The pattern is compared with the
+// whole member name; a leading "**" folder also stands for no folder at all,
+// as it does in directory mode, so the rest is tried on its own too.
+bool MatchMember(std::string_view pattern, std::string_view member) {
+    for (;;) {
+        if (WildCardCmp(pattern, member)) return true;
+        if (pattern.size() < 3 || pattern.substr(0, 2) != "**" || !IsSep(pattern[2])) return false;
+        pattern.remove_prefix(3);
+    }
 }
 
 // Where a pattern's folder part ends: the last real separator (not the
@@ -46,6 +64,76 @@
     return last;
 }
 
+// Whether a host name found in the folder `at` can be used in a system name:
+// the host allows a "\\" inside a name, and names that look like a drive.
+bool CanName(const std::string& at, const std::string& name) {
+    return LastSeparator(name) == std::string::npos && SafeName(at + name);
+}
+
+enum TListKind {
+    lkFiles,       // everything that is not a folder
+    lkFolders,     // folders, and symbolic links to folders
+    lkOwnFolders,  // folders that are not symbolic links
+};
+
+// The names of one kind in a host folder, in no particular order. Host names
+// are UTF-8; the game gets them in Shift-JIS, and a name that has no
+// Shift-JIS form is not listed (the game could not name it to open it). An
+// empty path or a folder that cannot be listed gives no names.
+std::vector<std::string> ListNames(const std::string& host, TListKind kind) {
+    std::vector<std::string> names;
+    if (host.empty()) return names;
+    const bool wantFolder = kind != lkFiles;
+    std::error_code ec;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec) != wantFolder) continue;
+        if (kind == lkOwnFolders && it->is_symlink(ec)) continue;
+        std::string name;
+        if (NxUtf8ToSjisExact(it->path().filename().string(), name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Adds the folder `at` and every folder below it to out. Symbolic links are
+// not entered: one that points to a parent folder would never end.
+template <class HostOf>
+void AddTree(const std::string& at, const HostOf& hostOf, std::vector<std::string>& out) {
+    size_t i = out.size();
+    out.push_back(at);
+    for (; i < out.size(); ++i) {
+        const std::string from = out[i];  // a copy: out grows below
+        for (const std::string& sub : ListNames(hostOf(from), lkOwnFolders))
+            if (CanName(from, sub)) out.push_back(from + sub + '\\');
+    }
+}
+
+// The folders that a pattern's folder part stands for, as system names below
+// the directory, each ending in a separator ("" is the directory itself).
+// hostOf gives the host path of such a name, empty when it is refused. A
+// literal component is taken as written, whether it exists or not.
+template <class HostOf>
+std::vector<std::string> MatchFolders(const std::string& folderPart, const HostOf& hostOf) {
+    std::vector<std::string> level{std::string()};
+    for (std::string_view comp : NxSplitSystemName(folderPart)) {
+        std::vector<std::string> next;
+        for (const std::string& at : level) {
+            if (comp == "**") {
+                AddTree(at, hostOf, next);
+            } else if (HasWildcard(comp)) {
+                for (const std::string& sub : ListNames(hostOf(at), lkFolders))
+                    if (WildCardCmp(comp, sub) && CanName(at, sub)) next.push_back(at + sub + '\\');
+            } else {
+                next.push_back(at + std::string(comp) + '\\');
+            }
+        }
+        // Two "**" reach the same folder by several ways; keep it once.
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        level = std::move(next);
+    }
+    return level;
+}
+
 }  // namespace
 
 TFileMan::~TFileMan() {
@@ -180,6 +268,15 @@
     foundPos_ = 0;
 }
 
+// Patterns in directory mode:
+//   "*.wav", "BGM\*.wav"  files of one folder; FindNext gives the file name
+//                         alone, since the caller named the folder.
+//   "B*\*.wav"            files of every matching sub-folder; FindNext gives
+//                         the name with its folder ("BGM\x.wav"), as Open
+//                         takes it.
+//   "**\*.wav"            the same for the directory and all folders below it.
+// In a pack the pattern is compared with the whole member name, and a leading
+// "**\" may also stand for nothing.
 bool TFileMan::FindFirst(const std::string& pattern) {
     pattern_ = pattern;
     if (pack_) {
@@ -196,7 +293,7 @@
         const int n = pack_->GetFileNum();
         while (packIndex_ >= 0 && packIndex_ < n) {
             std::string member = pack_->GetFileName(packIndex_++);
-            if (!member.empty() && WildCardCmp(pattern_, member)) {
+            if (!member.empty() && MatchMember(pattern_, member)) {
                 name = member;
                 return true;
             }
@@ -207,21 +304,23 @@
     }
     if (!searching_) {
         // The folder part of the pattern, then the file names matching its
-        // last part, in name order. Host names are UTF-8; the game gets them
-        // in Shift-JIS, and a name that has no Shift-JIS form is not listed
-        // (the game could not name it to open it).
+        // last part, in name order. The names carry their folder only when
+        // the folder part has a wildcard.
         size_t cut = LastSeparator(pattern_);
         std::string folder = cut == std::string::npos ? std::string() : pattern_.substr(0, cut);
         std::string mask = cut == std::string::npos ? pattern_ : pattern_.substr(cut + 1);
-        std::string host = folder.empty() ? (dir_.empty() ? std::string(".") : HostPath(dir_)) : DirPath(folder);
-        std::error_code ec;
-        if (!host.empty()) {
-            for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-                if (it->is_directory(ec)) continue;
-                std::string file;
-                if (!NxUtf8ToSjisExact(it->path().filename().string(), file)) continue;
+        const auto hostOf = [this](const std::string& below) {
+            if (!below.empty()) return DirPath(below);
+            return dir_.empty() ? std::string(".") : HostPath(dir_);
+        };
+        if (!HasWildcard(folder)) {
+            for (const std::string& file : ListNames(hostOf(folder), lkFiles))
                 if (WildCardCmp(mask, file)) found_.push_back(file);
-            }
+        } else if (SafeName(folder)) {
+            // Checked as a whole first: splitting it drops a leading separator.
+            for (const std::string& at : MatchFolders(folder, hostOf))
+                for (const std::string& file : ListNames(hostOf(at), lkFiles))
+                    if (WildCardCmp(mask, file) && CanName(at, file)) found_.push_back(at + file);
         }
         std::sort(found_.begin(), found_.end());
         foundPos_ = 0;
